The update benchmark sets the launcher's time against curl's, supposedly for the same files, but curl is only given the filler files. The launcher also has to fetch the other files that the new edition changes, so the ratios and the throughput figure rest on unequal work. A curl run is also accepted on its exit code alone, which can hide a failed transfer. Have curl fetch every file the new edition changes, reject a curl run that comes back short, base the throughput on the bytes of those files, and report their number as `changedFiles`.

The benchmark exists to show how long the launcher's update takes relative to curl on the same files. The list that curl reads is built by a loop from 0 to `files`, which writes one entry for each `filler_NNNN.bin`. Nothing else goes into that list, so curl fetches exactly the number of files in the benchmark's first argument.

The launcher does more than that. The second edition of the published content also changes the localisation table, the game assembly and the game scene, and it adds a folder of its own, while the updater queues every file that differs from the server's record. The launcher therefore fetches the filler files and several others, and the claim that both sides fetch the same files does not hold.

The extra bytes are probably small next to the fillers, but the number of transfers matters in the workload with four files of 256 MiB. Suppose the new edition changes five other files with 20,000 bytes in total. At present curl's list has 4 entries while the launcher has 9 files to fetch, and `SetBytesProcessed` is given 4 * 268,435,456 = 1,073,741,824 bytes per iteration. With the corrected list curl also fetches 9 files, and the figure becomes 1,073,761,824 bytes.

The published content already carries the right set: `content.changed` names the files of version 2 that differ from version 1 or are missing there. The fillers have other bytes in version 2, so they belong to it as well. Iterating over that vector is better than keeping the filler loop and appending a few known names, because a hand-kept list would go wrong as soon as the content project changes. `content.files` would be the wrong choice, since it names every packed file, including those the device already holds in its old `res`. With the generated filler name gone from the loop, `base/format.h` has no purpose there, so I drop the include.

The second weakness is in `RunCurl`, which returns `result.exitCode == 0`. When curl handles several URLs without `--fail-early`, its documented behaviour is that the last transfer's success decides the exit code, so an earlier failure can be masked. The `--fail` option turns an HTTP error into a failed transfer, but it does not change how the results of many transfers are combined. A run that skipped some files would look fast and would make the launcher look worse than it is.

Adding `--fail-early` would address the exit code, but I prefer to check what arrived, because that is the property the comparison needs. While the list is written, I add up the sizes of the changed files in `content.platformFolder` into `changedBytes`. After curl ends, I add up the lengths of the files in its output folder, count a missing one as 0, and require the two sums to be equal. For 1,000 files of 256 KiB, if one filler fails and curl still exits with 0, the present code returns true. With the check, the sum is 262,144 bytes short and the function returns false. The exit code still has to be 0 as well.

The check compares lengths and not contents. That is enough for a baseline over loopback, where the realistic failure is an absent or truncated file, and hashing a gigabyte in every repetition would only slow the benchmark down. An empty file that goes missing would not alter the sum, but it has no bytes to transfer either. The summing happens after `seconds` is taken and before the output folder is removed, so it does not count towards curl's time.

The names in `content.changed` may contain a folder part, which the filler names never do. curl does not create missing folders for its output unless it is told to, and `--create-dirs` would put that work inside the measured time. I therefore create each file's folder before the clock starts. Names are written into the URL as they stand, as the filler names are today, so it still has to be checked that no changed file has a name that needs escaping in a URL.

The reporting has to follow. `SetBytesProcessed` uses `workload.changedBytes`, so the throughput covers what is really fetched. The `files` argument still selects the number of fillers, and its label stays as it is so that benchmark names do not change. Because that argument no longer equals the number of transfers, a `changedFiles` counter gives the real count. The error for a rejected curl run now says that not every file was fetched, which fits both a bad exit code and a short result.

To confirm this, I would run the four-file workload and compare `changedFiles` with the number of `url` entries in `curl.txt`; the two must be equal and greater than 4. A second check is to delete one served filler after the workload is set up and call `RunCurl` directly: it must return false wherever that filler stands in the list. The launcher's own measurement needs no change, because only the baseline and the byte count are wrong.

@@ -3,7 +3,9 @@
 // loopback nginx with 8 transfers at a time (--parallel --parallel-max 8), in
 // the same run. The device holds the old edition's "ver" and "res"; every
 // filler file is new on the server: 1,000 of 256 KiB, 10,000 of 16 KiB and 4
-// of 256 MiB. Per launcher run: the whole update (start to "Update complete",
+// of 256 MiB. Both sides fetch the filler files and the few other files that
+// the new edition changes; the throughput counts the bytes of all of them.
+// Per launcher run: the whole update (start to "Update complete",
 // the rebuild of the data file included) as the time, the download phase
 // ("StartDownload" to "OnFinished": every file fetched, verified and in
 // place) with the time before and after it, the frames, and the growth of the
@@ -21,7 +23,6 @@
 #include <string>
 
 #include "base/files.h"
-#include "base/format.h"
 #include "base/log.h"
 #include "bench/bench_support.h"
 #include "bench/child_process.h"
@@ -121,8 +122,9 @@
         baseUrl = testsupport::PublishedContent::BaseUrl(nginx->BaseUrl());
         curlList = root / "curl.txt";
         std::ofstream list(curlList);
-        for (int i = 0; i < files; ++i) {
-            const std::string name = base::Format("filler_{0:d4}.bin", i);
+        // Not the filler files alone: the launcher fetches every changed file.
+        for (const std::string& name : content.changed) {
+            changedBytes += static_cast<int64_t>(fs::file_size(content.platformFolder + "/" + name));
             list << "url = \"" << baseUrl << "Android/" << name << "\"\noutput = \"" << (root / "curl") << "/"
                  << name << "\"\n";
         }
@@ -146,6 +148,8 @@
     std::unique_ptr<test_support::NginxServer> nginx;
     std::string baseUrl;
     std::string curlList;
+    // The size of all files in `content.changed`, as the server holds them.
+    int64_t changedBytes = 0;
 };
 
 // One workload at a time lies on the disk: the largest takes several GiB.
@@ -191,18 +195,29 @@
     return complete;
 }
 
-// curl fetching the same files. Returns false when it failed.
+// curl fetching the same files. Returns false when it failed or when what it
+// fetched is not as long as what the server holds: with many transfers the
+// exit code may be that of the last one and hide an earlier failure.
 bool RunCurl(Workload& workload, double& seconds, long& maxRss) {
     const std::string out = workload.root / "curl";
     base::RemoveAll(out);
     base::CreateDirectories(out);
+    // curl does not make the folders of its output files; they are made here,
+    // outside the measured time.
+    for (const std::string& name : workload.content.changed) {
+        base::CreateDirectories(base::FolderPart(out + "/" + name));
+    }
     const auto begin = Clock::now();
     auto result = bench::RunChild({"curl", "--parallel", "--parallel-max", std::to_string(CONNECTIONS),
                                    "--silent", "--show-error", "--fail", "-K", workload.curlList});
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     maxRss = result.maxRssKiB;
+    int64_t fetchedBytes = 0;
+    for (const std::string& name : workload.content.changed) {
+        fetchedBytes += base::FileLength(out + "/" + name).value_or(0);
+    }
     base::RemoveAll(out);
-    return result.exitCode == 0;
+    return result.exitCode == 0 && fetchedBytes == workload.changedBytes;
 }
 
 // Each repetition runs the launcher and curl once, in turns; the time is the
@@ -221,7 +236,7 @@
             break;
         }
         if (!RunCurl(workload, curl, curlRss)) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError("curl did not fetch every file");
             break;
         }
         state.SetIterationTime(launcher);
@@ -234,11 +249,13 @@
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["peakRssGrowthKiB"] = static_cast<double>(peakGrowth);
         state.counters["curlMaxRssKiB"] = static_cast<double>(curlRss);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (state.range(1) << 10));
-}
-
-// Arguments: files, KiB per file.
+        state.counters["changedFiles"] = static_cast<double>(workload.content.changed.size());
+    }
+    state.SetBytesProcessed(state.iterations() * workload.changedBytes);
+}
+
+// Arguments: filler files, KiB per filler file. The other files that the new
+// edition changes come on top; "changedFiles" counts them all.
 BENCHMARK(BM_Update)
     ->ArgNames({"files", "KiB"})
     ->Args({1000, 256})
